The loopback server in the TLS proxy test helper can be created and put to listening without its descriptor handler, and then throws on the first connection. Make the handler and the owner part of creating the server, with the proxy's behaviour unchanged.

DescriptorServer is set up in three steps today: it is created bare, then given a parent with setParent(this), then given its handler by assigning the public member onDescriptor. Only the comment above that member says that the assignment must precede listen(). The class itself accepts any order, and incomingConnection() calls the std::function without a check. The cause is that a required dependency is modelled as an optional, writable field.

I want a constructor that takes the handler and the parent, with the handler kept in a private member. Creating the server then becomes a single statement, and the ordering rule needs no comment because no server exists without having been passed a handler. Testing for an empty function inside incomingConnection() would be the smaller step, but it would leave an accepted descriptor with no owner and hide the mistake. The callback itself is worth keeping, because accept() is private to the proxy and a lambda made in the proxy's constructor can reach it without a friend declaration.

For a descriptor of 12, the present code calls onDescriptor(12), which calls accept(12), and the new code reaches accept(12) through the private member in the same way. If the assignment were forgotten, the present code would still compile and listen, then throw std::bad_function_call when the first client connects. With the constructor, leaving the argument out is a compile error. A caller could still pass an empty std::function explicitly, so a short comment on the constructor should keep that requirement.

The failure path needs no change: when listen() returns false, delete server also detaches the object from its parent, whether the parent came from setParent() or from the constructor. The handler is taken by const reference and copied once, which costs nothing that matters here. The class sits in an unnamed namespace, so no test can address it directly. Any test that opens a tunnel through the proxy exercises the handler, and I see no need for a new one.

@@ -20,12 +20,17 @@
 // Hands the descriptor over instead of making a QTcpSocket of it.
 class DescriptorServer : public QTcpServer {
 public:
-    // Must be set before listen(): incomingConnection() calls it unchecked, and an empty
-    // std::function throws.
-    std::function<void(qintptr)> onDescriptor;
+    // onDescriptor is called unchecked for each connection, so it must not be empty.
+    DescriptorServer(const std::function<void(qintptr)> &onDescriptor, QObject *parent)
+        : QTcpServer(parent), m_onDescriptor(onDescriptor)
+    {
+    }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { onDescriptor(descriptor); }
+    void incomingConnection(qintptr descriptor) override { m_onDescriptor(descriptor); }
+
+private:
+    std::function<void(qintptr)> m_onDescriptor;
 };
 
 } // namespace
@@ -56,9 +61,7 @@
     m_certificate = QSslCertificate(certFile.readAll(), QSsl::Pem);
     m_key = QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem);
 
-    auto *server = new DescriptorServer;
-    server->setParent(this);
-    server->onDescriptor = [this](qintptr descriptor) { accept(descriptor); };
+    auto *server = new DescriptorServer([this](qintptr descriptor) { accept(descriptor); }, this);
     // Port 0 lets the system pick a free port, which port() then reports.
     if (!server->listen(QHostAddress::LocalHost, 0)) {
         delete server;
